When a save does not complete, the message that ends it names every file that was written and every problem, however many there are. A long book saved in many pieces gives a wall of names that is tedious to read or to hear from a screen reader. Long lists in this message should be cut down to their first and last entries, with the number left out in between, and a cut list of files should also state the total. Lists of up to twelve files or seven problems should read exactly as they do now.

SaveOutcomeMessage takes the whole of outcome.mp3Files, turns each path into a file name with FileNameOf and joins all the names with commas into the "Saved: %1." paragraph. The problems get the same treatment: both "Nothing was saved: %1." and "Not everything could be saved: %1." receive outcome.problems joined with semicolons. Nothing bounds either list, so the length of the message grows with the number of pieces in the document.

That is fine for a handful of files and poor for a long book. The message goes to a dialog of the window, where a hundred names in one paragraph bury the sentence that says what went wrong. The comment on the time-left words shows that this program writes its texts with a screen reader in mind, and for such a user a long run of nearly identical names is worse still, because it has to be heard in order.

I want to keep the part of the list that informs. The first names show which files are meant and how they are named, and the last ones show how far the save came, which matters most when it ended early. So I show both ends and put "%1 more" between them. Keeping only the beginning would be a little simpler, but it would hide the point the save reached. A range such as "from the first to the last" would be shorter, but it would suggest an unbroken run even when a piece in the middle failed.

The two lists deserve different limits. File names are short, so kFileNameEnds keeps eight at the start and two at the end. Problems are probably longer, often a sentence about one piece, so kProblemEnds keeps four and one. A small ListEnds struct carries the pair, so that a call cannot take the first count from one kind of list and the last count from the other.

Leaving out just one or two entries would be silly, since "1 more" takes nearly as much room as the entry itself and tells less. LeftOut therefore returns 0 unless at least kFewestLeftOut entries, that is three, would go. This also settles the grammar: the count in "%1 more" is never 1, so no singular form is needed. It also guarantees that the two ends never overlap, because a list is cut only when it is longer than both ends together.

For file names the boundary lies between twelve and thirteen. With twelve files, LeftOut computes 12 - 8 - 2 = 2, which is below three, so the message still reads "Saved: " followed by all twelve names, as at present. With thirteen files the present code lists all thirteen, while the new code gives "Saved 13 files: " followed by the first eight names, "3 more" and the last two. With 120 files the present paragraph holds 120 names, and the new one holds ten names and "110 more".

For problems the boundary lies between seven and eight. Seven problems give 7 - 4 - 1 = 2 and are joined whole with "; " as before. Eight problems give the first four, then "3 more", then the eighth. The sentences around them, "Nothing was saved: %1." and "Not everything could be saved: %1.", keep their wording.

A shortened list of files opens with the total, because a reader should not have to add ten to the number left out to learn how many files there are. I use a separate sentence, "Saved %1 files: %2.", only for a list that is cut. Adding a count to the existing sentence would change the text of short messages too, and those are good as they are. The total is at least thirteen whenever this sentence appears, so the plural is always right.

The order of the arg calls in that sentence matters a little. The number goes in first and the names second, so a file name that happens to contain "%1" or "%2" is not taken for a placeholder. In ShortenedList the number goes into "%1 more" before that text is joined with the entries, so it cannot collide with them either.

I move the construction of the paragraph into SavedParagraph, which returns an empty string when no file was written, just as savedList is empty today in that case. SaveOutcomeMessage keeps its savedList variable, so the places that append it need no change, and a stopped save, which probably appends the same paragraph, benefits too. The notes stay outside this: each is a paragraph of its own about something the user should know, and I expect few of them, so dropping any would be a loss without much gain.

There are costs. A user with many failed pieces no longer sees every reason in the dialog, only five of them and the count of the rest. I accept that, because the count shows the scale of the failure and the first reasons are usually the ones to act on. The phrases "%1 more" and "Saved %1 files: %2." are also new to translators. Until they are translated, QCoreApplication::translate returns the English source text, so the message stays usable, though mixed in another language.

Tests can build a SaveOutcome by hand, without running a save. They should pin down twelve and thirteen files, and seven and eight problems, since those are the boundaries. They should also check that the last file name is present in a cut list, that the total and the number left out agree, and that paths appear as bare file names. One case with problems and no files should confirm that "Nothing was saved" uses the shortened list as well and has no paragraph about saved files.

@@ -5,6 +5,7 @@
 #include "export/SaveAudio.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 #include <QtMath>
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// What a message shows of a long list: so many entries from its start and
+// so many from its end.
+struct ListEnds {
+    int first;
+    int last;
+};
+
+// File names are short; problems can be whole sentences, so fewer of them.
+constexpr ListEnds kFileNameEnds{8, 2};
+constexpr ListEnds kProblemEnds{4, 1};
+
+// A list is cut only when at least this many entries go: "1 more" would take
+// about as much room as the entry itself.
+constexpr int kFewestLeftOut = 3;
+
 // "less than a minute left", "about 3 minutes left", "about 2 hours 5
 // minutes left": words a screen reader says as they are written.
 QString TimeLeft(double seconds) {
@@ -46,6 +62,45 @@
     }
     //: %1 is a count of hours and minutes, as in "2 hours 5 minutes".
     return QCoreApplication::translate("Orvalen", "about %1 left").arg(count);
+}
+
+// How many entries a message leaves out of a list of that size; 0 when it
+// shows the whole list.
+int LeftOut(int size, ListEnds ends) {
+    const int leftOut = size - ends.first - ends.last;
+    return leftOut >= kFewestLeftOut ? leftOut : 0;
+}
+
+// The entries joined by the separator; of a long list only its two ends,
+// with the number left out between them: "a, b, 110 more, y, z".
+QString ShortenedList(const QStringList& entries, ListEnds ends, const QString& separator) {
+    const int leftOut = LeftOut(int(entries.size()), ends);
+    if (leftOut == 0) return entries.join(separator);
+    QStringList shown = entries.mid(0, ends.first);
+    //: %1 is how many entries of a list are left out, always 3 or more.
+    shown.append(QCoreApplication::translate("Orvalen", "%1 more").arg(leftOut));
+    shown.append(entries.mid(entries.size() - ends.last));
+    return shown.join(separator);
+}
+
+// The paragraph that names the files a save wrote, or "" when it wrote none.
+QString SavedParagraph(const QStringList& files) {
+    if (files.isEmpty()) return QString();
+    QStringList names;
+    for (const QString& file : files) names.append(FileNameOf(file));
+    const int count = int(names.size());
+    const QString list = ShortenedList(names, kFileNameEnds, QStringLiteral(", "));
+    const QString paragraphBreak = QStringLiteral("\r\n\r\n");
+    if (LeftOut(count, kFileNameEnds) == 0)
+        return paragraphBreak + QCoreApplication::translate("Orvalen", "Saved: %1.").arg(list);
+    //: %1 is the number of files, %2 the names of the first and last ones.
+    return paragraphBreak +
+           QCoreApplication::translate("Orvalen", "Saved %1 files: %2.").arg(count).arg(list);
+}
+
+// What went wrong, as the sentences about an incomplete save take it.
+QString ProblemList(const QStringList& problems) {
+    return ShortenedList(problems, kProblemEnds, QStringLiteral("; "));
 }
 
 // Whole percent, rounded down: 100% only once all is done.
@@ -87,13 +142,7 @@
 }
 
 QString SaveOutcomeMessage(const SaveOutcome& outcome) {
-    QStringList saved;
-    for (const QString& file : outcome.mp3Files) saved.append(FileNameOf(file));
-    const QString savedList =
-        saved.isEmpty()
-            ? QString()
-            : QStringLiteral("\r\n\r\n") + QCoreApplication::translate("Orvalen", "Saved: %1.")
-                                               .arg(saved.join(QStringLiteral(", ")));
+    const QString savedList = SavedParagraph(outcome.mp3Files);
     QString notes;
     for (const QString& note : outcome.notes) {
         notes +=
@@ -106,11 +155,11 @@
         if (outcome.problems.isEmpty())
             return QCoreApplication::translate("Orvalen", "Nothing was saved.") + notes;
         return QCoreApplication::translate("Orvalen", "Nothing was saved: %1.")
-                   .arg(outcome.problems.join(QStringLiteral("; "))) +
+                   .arg(ProblemList(outcome.problems)) +
                notes;
     }
     return QCoreApplication::translate("Orvalen", "Not everything could be saved: %1.")
-               .arg(outcome.problems.join(QStringLiteral("; "))) +
+               .arg(ProblemList(outcome.problems)) +
            savedList + notes;
 }
 
